The arithmetic that boxes a pad at an arbitrary angle is hard to follow and risky to change. One function checks the shape, finds the centre and works out two unrelated outlines. It is declared at the top of the file, defined in a reopened namespace near the end, and reached through a second function that only forwards to it. `PadBoxReach` also takes the sine and cosine in two separate branches. Please restructure this so that each outline can be read on its own and the turn has one entry point. Boxes, returned angles and fatal codes must stay exactly as they are.

I start with what `turnedReach` does today. It rejects `PAD_UNDEF` with 5230097 and any shape above `PAD_ANNULAR` with 5230098. Then it derives the outline's centre and half sizes from the extents and turns the centre. After that it splits into two long branches: one turns a rectangle by its corners, the other turns the set of points within `R` of an axis of half length `d`.

The two branches have nothing in common except their result, a half width and a half height about the same centre. Even so, each of them declares its own `halfX` and `halfY` and then fills `xlo`, `xhi`, `ylo` and `yhi` with the same four expressions. Those four variables are declared without a value before the branch and copied into `reach` after it. A reader has to compare both branches to see that the last step is identical.

The layout makes this worse. `turnedReach` is declared in an unnamed namespace at the top, and its body sits in a second `namespace kv` block after `CompPinPadBox`. Between the two, `PadTurnedReach` does nothing but pass its arguments on. So one operation has two names, one taking a pointer and the other a reference, and someone looking for the arithmetic passes through both before finding it.

`PadTurnedReach` already has the right signature, and the header already declares it. I therefore let it hold the work itself and drop the private name. No forward declaration is needed then, because `PadBoxReach` can call it through the header wherever the definition stands. `CompPadRot` has `using namespace kv` in its body, so it can call the same function by passing `*pad`.

The other option is to keep `turnedReach` and move its whole body above its first use. That removes the forward declaration but keeps the forwarding function and the mixed body, which are the larger part of the problem. It would also relocate all of the arithmetic just to satisfy declaration order, which the header already takes care of.

For the outlines I introduce a small `HalfSize` struct and two helpers in the unnamed namespace, `turnedRect` and `turnedOblong`. Each takes the unturned half size with the cosine and sine, and returns the half size of the upright box. Neither knows about pad records, fatal codes or the centre. The comment on why two corners are enough moves into `turnedRect`, next to the four truncated sums it justifies. `PadTurnedReach` keeps the checks, the centre and a single final step that sets the four values of `reach`.

The arithmetic must not drift, so I keep each expression in its present form. The products are still formed in double and summed before `std::trunc`, and the absolute value is still taken after truncation. Rounding instead would look tidier but could move a box by a unit. The centre is also still truncated separately from the half sizes, since adding them before truncation could give other integers.

Take a `PAD_RECT` with extents 31, 10, 31, 10 turned by 3600, which is sixty degrees. The centre offset is 0 and the half sizes are 31 and 10. With a cosine of about 0.5 and a sine of about 0.866, the sums in x are about 6.84 and 24.16, and those in y about 31.85 and 21.85. Truncation and the maximum give 24 and 31, so `reach` is -24, -31, 24, 31 under the present lines. `turnedRect` forms the same four sums and returns 24 and 31, so the box is the same.

A `PAD_OVAL` with the same extents and angle takes the other path. Here `R` is 10 and `d` is 21, so `dc` is 10 and `ds` is 18. The pad is wider than it is high, so today the half width is 20 and the half height 28, and `reach` is -20, -28, 20, 28. `turnedOblong` picks the same pairing from `h.x >= h.y`. For extents 10, 31, 10, 31 the pairing swaps and gives 28 and 20 in both forms. When the half sizes are equal, `d` is 0 and the choice makes no difference.

In `PadBoxReach` the inexact case currently has two paths. Without `turn` it passes a fresh cosine and sine straight to the arithmetic. With `turn` it refreshes the cached pair when the angle differs and uses that. I replace this with a reference that points at the caller's `PadTurn` or at a local one. A default `PadTurn` has `rot` equal to -1, while `ReduceAngle` gives 0 to 21599, so the local one is always filled before it is used. A caller's cache is refreshed under the same condition as now.

`ReduceAngle` returns `int16_t`, but the result is stored in an `int32_t` and then cast back at each sine, cosine and return. Keeping `rot` as `int16_t` makes those casts unnecessary. The comparison with `PadTurn::rot` still promotes both sides to int, and the division by 5400 for the quarter turn gives the same value as before.

The order of side effects also matters for bad input. Today a shape above `PAD_ANNULAR` at an inexact angle updates a supplied `turn` before the fatal error is raised, and the new form does the same. At a quarter turn such a shape never enters the inexact branch, so it still raises nothing there. `PAD_UNDEF` counts as turning exactly, so `PadBoxReach` does not raise 5230097 for it, whereas `CompPadRot` does because it goes straight to the arithmetic.

No caller has to change. The back translator for Protel boards calls `CompPadRot` with four output pointers, and the reconnect code calls `CompPinPadBox`; both signatures stay as they are. `CompPadRot` also keeps using the table sine and cosine, which its comment gives as the reason a box comes out the same on every machine. I add two lines to the comment at the head of the file naming the two outlines, so that the split is explained before the code is reached.

A test should pin numbers rather than structure. The two worked examples, the tall oval, and a rectangle whose extents are not centred would cover both helpers and the shared last step. Boxing two pads at one angle, with and without a `PadTurn`, should give equal boxes and equal returned angles. Shape 0 and shape 8 through `CompPadRot` should still end in 5230097 and 5230098. All of these hold for the present code too, so they can be written first and kept as a check on the restructuring.

@@ -3,7 +3,9 @@
 // A pad is turned by the sum of the component's and its own rotation, the
 // whole angle: quarter turns move the extents exactly, any other angle turns
 // the pad's outline (about its position, so that a pad whose extents are not
-// centred on it keeps its place on the component).
+// centred on it keeps its place on the component). The outline of a square or
+// rectangular pad is a rectangle, that of any other shape the points within a
+// radius of an axis.
 #include "boarddb/stores/padbox.h"
 
 #include <algorithm>
@@ -19,24 +21,16 @@
 #include "boarddb/stores/thru.h"
 
 namespace kv {
-namespace {
-
-// The box of pad turned by the angle of cosine c and sine s, placed at
-// (0, 0), before it is bounded to 32 bits.
-void turnedReach(const PadShape *pad, double c, double s, int64_t reach[4]);
-
-} // namespace
 
 int16_t PadBoxReach(const PadShape &pad, int32_t compRot, int64_t reach[4], PadTurn *turn) {
-  const int32_t rot = ReduceAngle(int64_t(compRot) + pad.rotation);
+  const int16_t rot = ReduceAngle(int64_t(compRot) + pad.rotation);
   if (!PadTurnsExactly(pad.shape) && rot % 5400 != 0) {
-    if (!turn)
-      turnedReach(&pad, CosAngle(int16_t(rot)), SinAngle(int16_t(rot)), reach);
-    else {
-      if (turn->rot != rot) *turn = PadTurn{rot, CosAngle(int16_t(rot)), SinAngle(int16_t(rot))};
-      turnedReach(&pad, turn->c, turn->s, reach);
-    }
-    return int16_t(rot);
+    // A fresh PadTurn holds no angle, so the local one is always filled.
+    PadTurn own;
+    PadTurn &t = turn ? *turn : own;
+    if (t.rot != rot) t = PadTurn{rot, CosAngle(rot), SinAngle(rot)};
+    PadTurnedReach(pad, t.c, t.s, reach);
+    return rot;
   }
   // A quarter turn makes the top extent the new left one.
   const int q = rot / 5400;
@@ -53,10 +47,6 @@
   quarter = reduced / 5400;
   onQuarter = reduced % 5400 == 0;
   if (!onQuarter) cosA = CosAngle(reduced), sinA = SinAngle(reduced);
-}
-
-void PadTurnedReach(const PadShape &pad, double c, double s, int64_t reach[4]) {
-  turnedReach(&pad, c, s, reach);
 }
 
 int16_t PadBoardBox(int32_t x, int32_t y, const PadShape &pad, int32_t compRot, int32_t box[4],
@@ -85,46 +75,55 @@
   *boxOut = out;
 }
 
-} // namespace kv
-
-namespace kv {
 namespace {
 
-void turnedReach(const PadShape *pad, double c, double s, int64_t reach[4]) {
-  if (pad->shape == PAD_UNDEF) ComErrInt(5230097, 0);
-  if (pad->shape > PAD_ANNULAR) ComErrInt(5230098, pad->shape);
-  const int64_t e0 = pad->extent[0], e1 = pad->extent[1], e2 = pad->extent[2], e3 = pad->extent[3];
+// Half the width and half the height of an outline or of its box.
+struct HalfSize {
+  int64_t x, y;
+};
+
+// The half size of the box of a rectangle of half size h, turned about its
+// centre by the angle of cosine c and sine s.
+HalfSize turnedRect(const HalfSize &h, double c, double s) {
+  // The corners (X, Y) and (-X, -Y) turn to points opposite about the
+  // centre, as do (X, -Y) and (-X, Y): negating both products negates
+  // their sum exactly, and truncation keeps the sign. So two corners give
+  // the box.
+  const double X = double(h.x), Y = double(h.y);
+  const int64_t x1 = int64_t(std::trunc(X * c - Y * s)), x2 = int64_t(std::trunc(X * c + Y * s));
+  const int64_t y1 = int64_t(std::trunc(X * s + Y * c)), y2 = int64_t(std::trunc(X * s - Y * c));
+  const int64_t halfX = std::max(std::llabs(x1), std::llabs(x2));
+  const int64_t halfY = std::max(std::llabs(y1), std::llabs(y2));
+  return {halfX, halfY};
+}
+
+// The same for the points within R of an axis of half length d, which lies
+// along the longer side of h.
+HalfSize turnedOblong(const HalfSize &h, double c, double s) {
+  const int64_t R = std::min(h.x, h.y), d = std::llabs(h.x - h.y);
+  const int64_t dc = std::llabs(int64_t(std::trunc(d * c)));
+  const int64_t ds = std::llabs(int64_t(std::trunc(d * s)));
+  return h.x >= h.y ? HalfSize{dc + R, ds + R} : HalfSize{ds + R, dc + R};
+}
+
+} // namespace
+
+void PadTurnedReach(const PadShape &pad, double c, double s, int64_t reach[4]) {
+  if (pad.shape == PAD_UNDEF) ComErrInt(5230097, 0);
+  if (pad.shape > PAD_ANNULAR) ComErrInt(5230098, pad.shape);
+  const int64_t e0 = pad.extent[0], e1 = pad.extent[1], e2 = pad.extent[2], e3 = pad.extent[3];
   // The outline's centre relative to the pad position, and its half sizes.
   const int64_t ox = (e2 - e0) / 2, oy = (e3 - e1) / 2;
   const int64_t hw = std::llabs(e2 - ox), hh = std::llabs(e3 - oy);
   const int64_t cx = int64_t(std::trunc(ox * c - oy * s));
   const int64_t cy = int64_t(std::trunc(ox * s + oy * c));
-  int64_t xlo, ylo, xhi, yhi;
-  if (pad->shape == PAD_SQUARE || pad->shape == PAD_RECT) {
-    // The corners (hw, hh) and (-hw, -hh) turn to points opposite about
-    // the centre, as do (hw, -hh) and (-hw, hh): negating both products
-    // negates their sum exactly, and truncation keeps the sign. So two
-    // corners give the box.
-    const double X = double(hw), Y = double(hh);
-    const int64_t x1 = int64_t(std::trunc(X * c - Y * s)), x2 = int64_t(std::trunc(X * c + Y * s));
-    const int64_t y1 = int64_t(std::trunc(X * s + Y * c)), y2 = int64_t(std::trunc(X * s - Y * c));
-    const int64_t halfX = std::max(std::llabs(x1), std::llabs(x2));
-    const int64_t halfY = std::max(std::llabs(y1), std::llabs(y2));
-    xlo = cx - halfX, xhi = cx + halfX;
-    ylo = cy - halfY, yhi = cy + halfY;
-  } else {
-    // Points within R of an axis of half length d.
-    const int64_t R = std::min(hw, hh), d = std::llabs(hw - hh);
-    const int64_t dc = std::llabs(int64_t(std::trunc(d * c)));
-    const int64_t ds = std::llabs(int64_t(std::trunc(d * s)));
-    const int64_t halfX = (hw >= hh ? dc : ds) + R, halfY = (hw >= hh ? ds : dc) + R;
-    xlo = cx - halfX, xhi = cx + halfX;
-    ylo = cy - halfY, yhi = cy + halfY;
-  }
-  reach[0] = xlo, reach[1] = ylo, reach[2] = xhi, reach[3] = yhi;
+  const HalfSize flat{hw, hh};
+  const bool cornered = pad.shape == PAD_SQUARE || pad.shape == PAD_RECT;
+  const HalfSize half = cornered ? turnedRect(flat, c, s) : turnedOblong(flat, c, s);
+  reach[0] = cx - half.x, reach[1] = cy - half.y;
+  reach[2] = cx + half.x, reach[3] = cy + half.y;
 }
 
-} // namespace
 } // namespace kv
 
 extern "C" void CompPadRot(int32_t x, int32_t y, const PadShape *pad, int16_t rot, int32_t *boxLeft,
@@ -133,7 +132,7 @@
   // The library's table sine and cosine, so that a box comes out the same
   // on every machine.
   int64_t reach[4];
-  turnedReach(pad, CosAngle(rot), SinAngle(rot), reach);
+  PadTurnedReach(*pad, CosAngle(rot), SinAngle(rot), reach);
   int32_t box[4];
   PadReachBox(x, y, reach, box);
   *boxLeft = box[0], *boxBottom = box[1], *boxRight = box[2], *boxTop = box[3];
